The album check window is not modal: the user is meant to fix a spread and check again. The present tests run a check to its end and stop there, so a window that kept stale rows, hid its list for good or stayed unusable after a stopped or refused check would pass. Cover repeated checks in one window: after a spread is mended from its row, after a missing photo is back, after a ready album loses a photo, after Esc, and after a busy refusal. Also pin what a failed check reports.

The check window is a dialog that stays open while the user works. Its header says that the window is not modal, and that the user fixes a page and checks again. The second check is therefore the normal use of the window. The present tests treat a check that runs to its end as the end of the story: they look at the rows, the heading or the status once.

The gap shows clearly at the ends of the present cases. The ready-album case finishes once `checked` has carried true, with the list hidden. The busy case finishes on `facade.setBusy(false)`, so it shows that a check is refused but not that the window works afterwards. The Esc case goes from an empty list straight to closing the window. In each of them the state left behind could be broken for the next check without any expectation failing.

The ready album matters most to me. A window that hides its list when nothing is wrong has to show it again when something is. If that second half were missing, the user would get a heading that announces problems over no list at all. The present expectation that the list is not visible would still hold in such a window.

I considered setting `CheckResult` by hand to imitate a mended spread, because the ready-album case already does that for the three spreads that are not open. For the mending case that would skip the path the user takes. `CheckAlbum` takes the open spread's text from its canvas before anything is saved, so the honest test opens the spread from its row, fills its frames and checks again.

Filling a spread is what the ready-album case already does for the cover: a template on each side, enough photos in the pool, then `fillEmptyFrames`. I move those steps into a fixture method that works on whichever spread is open, and keep every assertion in them. Because they are fatal assertions, the method returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would lose the line that failed.

Two smaller helpers come with it. `clickRow` holds the mouse click on the centre of a row, since the first case and the mending case both need it. `runCheck` starts a check and waits for its end. The existing cases that look at the window between start and end keep their own calls.

Here are the values for the mending case. The fixture gives four spreads that all have findings, so the first check lists four rows and row 2 has spread 2 as its tag. A click on row 2 opens spread 2, and the template puts two frames on each page. The fixture's three photos and one more fill all four frames. The canvas then yields "OK", so the second check gives three rows tagged 0, 1 and 3.

That result has a useful consequence: row 2 now stands for spread 3. Clicking it again has to open spread 3, which separates a window that reads the row's tag from one that uses the row's position. In the first check the two numbers are equal for every row, so the present click on row 2 cannot tell them apart. This click also leaves the mended spread, which the editor saves on the way.

The missing photo is a different repair, because no page changes. Spread 1 is blank, so its stored text is the blank-page finding with a leading comma. With "*gone.jpg*" in its used-photo list the row reads "空白页面,图片不存在". Once the file is in the image folder, the next check takes the earlier finding back and the row reads "空白页面". I compare the whole text both times, because a finding appended twice would still end with the right words.

For the ready album I go the other way after the existing expectations. Spread 2 has the check text "OK", and I give it a used photo that does not exist. The rule then replaces "OK" with "图片不存在" instead of appending to it. The window must say that it has not passed, show the `AlbumCheckHeader()` text again, make the list visible and hold exactly one row, "3 | 4" with tag 2.

After Esc, the check that follows must run to its end and list all four spreads. This would catch a cancel request carried over from the stopped check. I assert `hasResult()` only after this complete check. In the retry loop an earlier attempt may finish before Esc arrives, so its value right after the stop depends on the race. `passed()` is false here, since the album still has findings.

In the busy case nothing has been checked when the refusal comes, so `hasResult()` is false there. Once the facade is free, `check()` starts, and a second call before the event loop runs must return false. That is deterministic, because the end of background work is announced on the calling thread. I then expect one `checked` signal and four rows, so the refused second request has not disturbed the first. I leave the status text during that overlap alone, because its contract is not stated.

The first case gets the plain facts about a failed outcome. While the first check runs there is no result yet. Afterwards there is one, `passed()` is false, and `checked` has been emitted once with false. So far `checked` is pinned only for the passing album, and a receiver that acts on that signal depends on the failing value just as much.

The existing expectations stay as they are, and the window itself needs no change. I expect the new cases to pass because they follow the documented behaviour of the window and of `CheckAlbum`, but that has to be confirmed by running them. The one assumption I would watch is that the list becomes visible again after a ready result. If that expectation fails, it points at a real defect in the window. The comment at the top of the file also gains a mention of checking again, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The album check window on the real widget: its rows, a click or Enter on a
-// row opening that spread, Esc stopping a check under way and then closing.
+// row opening that spread, the album checked again after a repair or a loss,
+// Esc stopping a check under way and then closing.
 #include "editor/ui/album_check_window.h"
 
 #include "tools_window_fixture.h"
@@ -20,6 +21,30 @@
   bool waitChecked(AlbumCheckWindow& window) {
     return QTest::qWaitFor([&] { return !window.isChecking() && waitIdle(); }, 20000);
   }
+  // Runs a check from its start to its end.
+  void runCheck(AlbumCheckWindow& window) {
+    ASSERT_TRUE(window.check());
+    ASSERT_TRUE(waitChecked(window));
+  }
+  void clickRow(AlbumCheckWindow& window, int r) {
+    QTreeWidget* list = window.list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->topLevelItem(r)).center());
+  }
+  // Two frames on each page of the open spread, a photo in every one.
+  void fillOpenSpread() {
+    for (int side : {0, 1}) {
+      ASSERT_TRUE(facade.dropTemplate(templatePath, side));
+      ASSERT_TRUE(waitIdle());
+    }
+    for (int i = photoCount; i < 4; ++i) {
+      PoolPhoto photo;
+      photo.path = album.writePhoto(QStringLiteral("more%1.jpg").arg(i), QSize(64, 48));
+      ASSERT_TRUE(AddPhotoToPool(album.session, photo));
+    }
+    ASSERT_TRUE(facade.fillEmptyFrames());
+    ASSERT_TRUE(waitIdle());
+  }
   QStringList row(AlbumCheckWindow& window, int r) {
     QTreeWidgetItem* item = window.list()->topLevelItem(r);
     return {item->text(0), item->text(1), item->data(0, AlbumCheckWindow::SpreadRole).toString()};
@@ -31,12 +56,17 @@
   album.writePhoto(QStringLiteral("kept.jpg"), QSize(8, 8));
   s.record.Pages[1].UsedFiles = QStringLiteral("*gone.jpg*");
   AlbumCheckWindow window(facade);
+  QSignalSpy checked(&window, &AlbumCheckWindow::checked);
   window.show();
   ASSERT_TRUE(window.check());
   EXPECT_TRUE(window.isChecking());
+  EXPECT_FALSE(window.hasResult());
   EXPECT_TRUE(window.progressBar()->isVisible());
   ASSERT_TRUE(waitChecked(window));
-  EXPECT_FALSE(window.passed());
+  EXPECT_TRUE(window.hasResult());
+  EXPECT_FALSE(window.passed());
+  ASSERT_EQ(checked.count(), 1);
+  EXPECT_FALSE(checked.at(0).at(0).toBool());
   ASSERT_EQ(window.list()->topLevelItemCount(), 4);
   // The stored text keeps its form; the row shows it without a stray comma.
   const QString stored = s.record.Pages[0].CheckResult;
@@ -51,8 +81,7 @@
 
   // A click on a row opens its spread.
   QTreeWidget* list = window.list();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->topLevelItem(2)).center());
+  clickRow(window, 2);
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(s.currentSpread, 2);
   // Enter on the current row does the same.
@@ -67,17 +96,7 @@
   AlbumSession& s = album.session;
   // The open cover gets a photo in every frame of both pages; the record
   // says the other spreads are fine.
-  for (int side : {0, 1}) {
-    ASSERT_TRUE(facade.dropTemplate(templatePath, side));
-    ASSERT_TRUE(waitIdle());
-  }
-  for (int i = photoCount; i < 4; ++i) {
-    PoolPhoto photo;
-    photo.path = album.writePhoto(QStringLiteral("more%1.jpg").arg(i), QSize(64, 48));
-    ASSERT_TRUE(AddPhotoToPool(s, photo));
-  }
-  ASSERT_TRUE(facade.fillEmptyFrames());
-  ASSERT_TRUE(waitIdle());
+  ASSERT_NO_FATAL_FAILURE(fillOpenSpread());
   for (int k = 1; k < 4; ++k) s.record.Pages[k].CheckResult = QStringLiteral("OK");
 
   AlbumCheckWindow window(facade);
@@ -94,6 +113,50 @@
   EXPECT_TRUE(window.status()->text().isEmpty());
   ASSERT_EQ(checked.count(), 1);
   EXPECT_TRUE(checked.at(0).at(0).toBool());
+
+  // A photo lost since then brings the heading and the list back.
+  s.record.Pages[2].UsedFiles = QStringLiteral("*gone.jpg*");
+  ASSERT_NO_FATAL_FAILURE(runCheck(window));
+  EXPECT_FALSE(window.passed());
+  EXPECT_EQ(window.header()->text(), AlbumCheckHeader());
+  EXPECT_TRUE(window.list()->isVisible());
+  ASSERT_EQ(window.list()->topLevelItemCount(), 1);
+  EXPECT_EQ(row(window, 0), QStringList({"3 | 4", "图片不存在", "2"}));
+}
+
+TEST_F(AlbumCheckWindowTest, ASpreadMendedFromItsRowLeavesTheListAtTheNextCheck) {
+  AlbumSession& s = album.session;
+  AlbumCheckWindow window(facade);
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(runCheck(window));
+  ASSERT_EQ(window.list()->topLevelItemCount(), 4);
+  clickRow(window, 2);
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(s.currentSpread, 2);
+  ASSERT_NO_FATAL_FAILURE(fillOpenSpread());
+
+  ASSERT_NO_FATAL_FAILURE(runCheck(window));
+  EXPECT_FALSE(window.passed());
+  ASSERT_EQ(window.list()->topLevelItemCount(), 3);
+  EXPECT_EQ(row(window, 1).at(2), QStringLiteral("1"));
+  EXPECT_EQ(row(window, 2), QStringList({"5 | 6", "空白图框,空白页面", "3"}));
+  // The row opens the spread it names now, not the one of its position.
+  clickRow(window, 2);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(s.currentSpread, 3);
+}
+
+TEST_F(AlbumCheckWindowTest, AMissingPhotoPutBackClearsItsFinding) {
+  album.session.record.Pages[1].UsedFiles = QStringLiteral("*gone.jpg*");
+  AlbumCheckWindow window(facade);
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(runCheck(window));
+  ASSERT_EQ(window.list()->topLevelItemCount(), 4);
+  EXPECT_EQ(row(window, 1).at(1), QStringLiteral("空白页面,图片不存在"));
+  album.writePhoto(QStringLiteral("gone.jpg"), QSize(8, 8));
+  ASSERT_NO_FATAL_FAILURE(runCheck(window));
+  ASSERT_EQ(window.list()->topLevelItemCount(), 4);
+  EXPECT_EQ(row(window, 1).at(1), QStringLiteral("空白页面"));
 }
 
 TEST_F(AlbumCheckWindowTest, EscStopsACheckUnderWayThenClosesTheWindow) {
@@ -112,6 +175,11 @@
   }
   EXPECT_TRUE(stopped);
   EXPECT_EQ(window.list()->topLevelItemCount(), 0);
+  // The check after a stopped one runs to its end.
+  ASSERT_NO_FATAL_FAILURE(runCheck(window));
+  EXPECT_TRUE(window.hasResult());
+  EXPECT_FALSE(window.passed());
+  EXPECT_EQ(window.list()->topLevelItemCount(), 4);
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
 }
@@ -122,7 +190,17 @@
   EXPECT_FALSE(window.check());
   EXPECT_FALSE(window.isChecking());
   EXPECT_EQ(window.status()->text(), QStringLiteral("相册正忙或尚未打开，请稍后再检查。"));
+  EXPECT_FALSE(window.hasResult());
   facade.setBusy(false);
+
+  // Once the album is free a check runs; a second request meanwhile is
+  // refused and leaves the first to report once.
+  QSignalSpy checked(&window, &AlbumCheckWindow::checked);
+  ASSERT_TRUE(window.check());
+  EXPECT_FALSE(window.check());
+  ASSERT_TRUE(waitChecked(window));
+  EXPECT_EQ(checked.count(), 1);
+  EXPECT_EQ(window.list()->topLevelItemCount(), 4);
 }
 
 }  // namespace
